In `LHttpPost`, the code that recognises the Retry-After and Content-Length reply headers spells out each name's length by hand, twice per header, and repeats the 86400-second cap. A miscount would silently misread a value. The header handling should be free of these repeated numbers and separate from the loop that reads the lines. The parsed results must stay exactly as they are.

The header loop in `LHttpPost` reads a line, stops at the empty one, and then interprets the line in place. Each of the two headers is matched with `strncasecmp` against a literal name and a hand-counted length, and the same length is then added to `line.GetText()` to find the value. So 12 stands twice for Retry-After and 15 twice for Content-Length, and 86400 appears twice in the clamp. Nothing ties any of these numbers to the text or to its twin. If the second 15 were 14, the header would still match, but `LTextToInt64` would start at the colon and probably give 0 instead of the length.

The program already has a function for this: `LHttpHeaderValue`, declared in `LHttpUrl.h`, takes a line and a header name including its colon. It compares the name in any letter case and returns the value after any blanks, or null. That covers both the comparison and the offset, so I use it for both headers. I move the interpretation of one line into a small local function, `NoteReplyHeader`, which fills the `LHttpReplyInfo`, and I name the cap `kRetryAfterLimitSeconds`. The loop then only reads lines and passes them on.

I could keep `strncasecmp` and derive the length with `sizeof` on the literal, but that would be a second way of doing what `LHttpHeaderValue` already does. I also leave the reading inside `LHttpPost`, because an early return there has to hand back the result of `LSocketReadLine`. A function that only interprets text needs neither the socket nor the monitor and cannot fail.

The results stay the same. For "Retry-After: 172800" the present lines parse 172800 and store 86400, and the new lines do the same through the named cap. For "content-length: 5000" the present lines pass " 5000" to `LTextToInt64`, while the new lines pass "5000". Both give 5000, because `LTextToInt64` skips leading blanks itself. A negative delay still becomes 0, and a header with no value still gives 0, since empty text parses as 0. The clamp still happens on the 64-bit value before the cast to `int`, so a huge delay cannot overflow, and the comment that says so moves with it. A line with any other name still changes nothing, and a repeated header still overwrites the earlier value.

The two `strncasecmp` calls are the reason for including `<strings.h>`, so that include goes as well. No signature changes, so the callers that post token requests and file-service requests are unaffected. A test should pin down the values in `LHttpReplyInfo` for a mixed-case header name, for a header with and without a blank after the colon, and for delays of -5, 86400 and 172800, which give 0, 86400 and 86400. A reply with neither header should leave both fields at -1.

@@ -4,8 +4,6 @@
  * read up to the blank line, and the rest is body until the peer closes. The status is set before
  * the headers are read, the reply info only on success.
  */
-#include <strings.h>
-
 #include <cstring>
 
 #include "framework/core/LSettings.h"
@@ -23,6 +21,20 @@
 constexpr size_t kFirstRead = 2048;
 constexpr size_t kLaterRead = 8192;
 constexpr uint64_t kHeadLineLimit = 16384;
+constexpr int kRetryAfterLimitSeconds = 86400;
+
+// Takes what one header line of the reply says into seen; other headers change nothing.
+void NoteReplyHeader(const char* line, LHttpReplyInfo* seen) {
+    if (const char* delay = LHttpHeaderValue(line, "Retry-After:")) {
+        int64_t seconds = LTextToInt64(delay);
+        // Clamped to 0..86400 while still 64 bits wide, so the cast to int cannot overflow:
+        // 172800 becomes 86400.
+        seen->retryAfterSeconds =
+            seconds < 0 ? 0 : seconds > kRetryAfterLimitSeconds ? kRetryAfterLimitSeconds : static_cast<int>(seconds);
+    } else if (const char* length = LHttpHeaderValue(line, "Content-Length:")) {
+        seen->contentLength = LTextToInt64(length);
+    }
+}
 }  // namespace
 
 int LHttpPost(LTaskMonitor& monitor, const char* address, const char* body, LLongString& reply, unsigned timeoutMs,
@@ -54,14 +66,7 @@
         line.Empty();
         if ((r = LSocketReadLine(monitor, &socket, &line, timeoutMs, kHeadLineLimit)) != kWaitReady) return r;
         if (line.IsEmpty()) break;
-        if (strncasecmp(line.GetText(), "Retry-After:", 12) == 0) {
-            int64_t seconds = LTextToInt64(line.GetText() + 12);
-            // Clamped to 0..86400 while still 64 bits wide, so the cast to int cannot overflow:
-            // 172800 becomes 86400.
-            seen.retryAfterSeconds = seconds < 0 ? 0 : seconds > 86400 ? 86400 : static_cast<int>(seconds);
-        } else if (strncasecmp(line.GetText(), "Content-Length:", 15) == 0) {
-            seen.contentLength = LTextToInt64(line.GetText() + 15);
-        }
+        NoteReplyHeader(line.GetText(), &seen);
     }
     size_t want = kFirstRead;
     for (;;) {
